A package whose PLU or display name holds a comma, a tilde, a tab or a line break is not reported properly. Invoice records carry such names with those characters replaced, so a package known from both an order file and an invoice gets two lines in the per-package table, each with part of the quantity and amount. A line break in a name also splits the package's row in the site's comma-separated export and in the text report. Such a package should get one line with its full figures, and its row should stay whole in both outputs. Reports for ordinary names must not change.

The per-package table is built from a map whose key is the pair of PLU and display name, and `loadFiles` ends by copying `packages.values()` into `m_packages`. That is correct only while one package always arrives under one spelling. The report has two sources of names, though: the order files, and the invoices a returning customer left earlier in the day. I have to check how each source spells a name, because the map itself compares strings exactly.

`invoiceFieldText` is the function that prepares a text for an invoice record. It replaces the record separators `,` and `~`, tab, carriage return, line feed and the other control characters with `_`. The order file is a property list, which has no need of that replacement, so it probably holds the name as the catalogue has it. The two spellings agree for a plain name and differ as soon as one of those characters occurs in it.

Take a package with PLU 101 and the display name `8x10, Matte`. Suppose an order file sells one for 15.00, and an earlier invoice of the same day sells two for 30.00 under `8x10_ Matte`. The map then holds two keys, and `packages.values()` yields two lines, one with quantity 1 and 15.00 and the other with quantity 2 and 30.00. The wanted result is one line named `8x10, Matte` with quantity 3 and 45.00.

The obvious repair is to pass every name through `invoiceFieldText` before it becomes a key. I decide against it, because the table would then show `8x10_ Matte` even on a day with no earlier invoice at all, and it would change the order of the lines. The original spelling is the better one to show, so I keep the raw keys and reconcile them afterwards.

`joinedPackages` does that. For each key it computes the invoice form of both strings. If that form equals the key, there is nothing to reconcile. If it differs and the map also holds the invoice form, the quantity and amount of that entry move to the raw key and the invoice entry goes away. The function iterates over a copy of the keys, so removing entries from the map is safe. An entry that is removed has a key equal to its own invoice form, because `_` is not replaced again, so the loop never adds sales to a key it has already taken out.

The result still comes from the map's `values()`, so the lines stay sorted by PLU and then display name. For a day with only plain names the first condition skips every key, and the list is the same as `packages.values()` gives today.

`add` needs the same treatment. It sums the packages of two reports, and one station may know a package only from an invoice while another has it from an order file. Reconciling in `loadFiles` alone would leave the two spellings side by side in the site's table, because each station's own list is already consistent. Calling `joinedPackages` at the end of `add` covers this, and it does not matter which of the two reports has the raw name.

There are two limits I accept. If two raw names under one PLU share an invoice form, such as `8x10,a` and `8x10~a`, the invoice's units go to the first in key order, since the record cannot say which was meant. If a catalogue really has both `8x10,a` and `8x10_a` under the same PLU, they are now counted together. Both cases need two packages on one PLU with nearly identical names. A package that a report knows only from an invoice keeps the invoice's spelling, because there is no other one to prefer.

The second half of the problem is the site's export. `SiteReport::toCsv` takes the finished bytes of each station's `toCsv`, cuts them at the first blank line and splits each part at `'\n'`, so that it can put the station in front of every line. This treats a line of text as a row, which is wrong for a quoted field that contains a line feed.

With PLU 101, the display name `8x10` followed by a line feed and `Matte`, quantity 2 and 30.00, the station's own table has one valid row spread over two lines of text. For a station folder `/a`, the site's table gets `/a,101,"8x10` and then `/a,Matte",2,30.00`. A spreadsheet still reads one row, but the name now has `/a,` in the middle of it. The `isEmpty()` test also drops a blank line that belongs to a name. In the new form the second line is `Matte",2,30.00`, and the field reads back as the name that was sold.

I could teach the splitting code to track quotes, but that means parsing a format this program has just written. It is simpler to write the rows once with a given first column. `writeHourRows` and `writePackageRows` take a stream, a report and a `lead`, which is empty for a single report and the station's field with its comma for the site. Both `toCsv` functions then use the same row code, and the two headers become constants so that the column names stay in one place.

The bytes for ordinary reports must stay as they are, since somebody may be importing these files. The single report still writes the hour header, its rows, a blank line, the package header and its rows. The site still writes `station,` before each header, every station in order and then `site`, with a blank line between the two tables. The row for orders whose tax is not known still appears only when `taxNotKnownIds()` is not empty, with empty tax and total fields.

The text report has the same weakness in a simpler form. `padded` pads the display name to 30 characters, and a line feed inside it breaks the row, so the quantity and amount land on another line under no heading. There is no quoting in that table, so `oneLine` puts a blank in place of each tab, line feed and carriage return. It leaves commas and tildes alone because they do no harm there, and it does not collapse repeated blanks, so plain names print exactly as before.

A test should pin down the 101 example with an order file and an earlier invoice on one day, expecting a single package with quantity 3 and 4500 cents under the order file's name. A second case should have the order file at one station and the earlier invoice at another, and check the site's packages. For the line feed, the site's export should contain the quoted name unbroken, with the station's folder only at the start of the row, and the text report should keep name, quantity and amount on one line. The existing expectations for plain names serve as the guard that nothing else moves.

@@ -23,6 +23,9 @@
 const QLatin1String kFullOrderSuffix("_orderOrig.plist");
 const QLatin1String kPrintJobSuffix("_order.plist");
 const QLatin1String kInvoiceSuffix(".txt");
+// The columns of the comma-separated tables; the site's have a "station" column before them.
+const QLatin1String kHoursCsvHeader("hour,orders,subtotal,discounts,tax,total\n");
+const QLatin1String kPackagesCsvHeader("plu,package,quantity,amount\n");
 // A pending invoice is a few hundred bytes a photo; anything far larger is not one.
 constexpr qint64 kMaxInvoiceBytes = qint64(4) * 1024 * 1024;
 
@@ -265,6 +268,62 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// TEXT for a table a person reads: a tab or a line break inside a name is a blank there, so
+// that the row stays one line.
+QString oneLine(QString text)
+{
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The packages of the map, by PLU and display name. An invoice record carries both with its
+// separators replaced (invoiceFieldText), an order file as they are: a package found under both
+// spellings is one package, and is listed under the order file's.
+QList<PackageSales> joinedPackages(QMap<std::pair<QString, QString>, PackageSales> packages)
+{
+    const QList<std::pair<QString, QString>> names = packages.keys();
+    for (const std::pair<QString, QString>& name : names) {
+        const std::pair<QString, QString> inInvoice(invoiceFieldText(name.first),
+                                                    invoiceFieldText(name.second));
+        if (inInvoice == name || !packages.contains(inInvoice))
+            continue;
+        const PackageSales billed = packages.take(inInvoice);
+        PackageSales& sales = packages[name];
+        sales.quantity += billed.quantity;
+        sales.amount += billed.amount;
+    }
+    return packages.values();
+}
+
+// The rows of REPORT's per-hour table as comma-separated values, each behind LEAD: empty, or
+// the site's first column with its comma.
+void writeHourRows(QTextStream& out, const DayReport& report, const QString& lead)
+{
+    auto row = [&](const QString& label, const SalesFigures& f, bool taxKnown) {
+        out << lead << label << ',' << f.orders << ',' << DayReport::money(f.subTotal) << ','
+            << DayReport::money(f.discounts) << ','
+            << (taxKnown ? DayReport::money(f.tax) : QString()) << ','
+            << (taxKnown ? DayReport::money(f.total) : QString()) << "\n";
+    };
+    for (const HourSales& h : report.hours()) {
+        if (h.figures.orders > 0)
+            row(QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0')), h.figures, true);
+    }
+    row(QStringLiteral("day"), report.dayTotals(), true);
+    if (!report.taxNotKnownIds().isEmpty())
+        row(QStringLiteral("tax not known"), report.taxNotKnown(), false);
+}
+
+// The rows of REPORT's per-package table, in the same way. A quoted name may hold line breaks,
+// so a row is not always one line of the text.
+void writePackageRows(QTextStream& out, const DayReport& report, const QString& lead)
+{
+    for (const PackageSales& p : report.packages())
+        out << lead << csvField(p.plu) << ',' << csvField(p.displayName) << ',' << p.quantity
+            << ',' << DayReport::money(p.amount) << "\n";
 }
 
 } // namespace
@@ -481,7 +540,7 @@
         }
     }
     m_hours = hours.values();
-    m_packages = packages.values();
+    m_packages = joinedPackages(packages);
 }
 
 void DayReport::add(const DayReport& other)
@@ -509,7 +568,8 @@
             sum.amount += p.amount;
         }
     }
-    m_packages = packages.values();
+    // One station may know a package from an invoice only, another from its order file.
+    m_packages = joinedPackages(packages);
     m_taxNotKnownIds += other.m_taxNotKnownIds;
     m_findings += other.m_findings;
 }
@@ -614,27 +674,22 @@
 {
     // The per-hour tables of each station and of the site, a blank line and their per-package
     // tables, each under one header with a first column saying whose the line is.
-    const QByteArray lead = "station,";
-    QByteArray hours, packages;
-    auto append = [&](const QString& label, const QByteArray& tables) {
-        const QByteArray whose = csvField(label).toUtf8() + ',';
-        const qsizetype split = tables.indexOf("\n\n");
-        const QList<std::pair<QByteArray*, QByteArray>> parts{{&hours, tables.left(split)},
-                                                              {&packages, tables.mid(split + 2)}};
-        for (const auto& [out, part] : parts) {
-            const QList<QByteArray> lines = part.split('\n');
-            if (out->isEmpty())
-                *out += lead + lines.value(0) + '\n';
-            for (const QByteArray& line : lines.mid(1)) {
-                if (!line.isEmpty())
-                    *out += whose + line + '\n';
-            }
-        }
+    QString hours, packages;
+    QTextStream hoursOut(&hours);
+    QTextStream packagesOut(&packages);
+    hoursOut << "station," << kHoursCsvHeader;
+    packagesOut << "station," << kPackagesCsvHeader;
+    auto append = [&](const QString& label, const DayReport& report) {
+        const QString whose = csvField(label) + QLatin1Char(',');
+        writeHourRows(hoursOut, report, whose);
+        writePackageRows(packagesOut, report, whose);
     };
     for (const Station& station : m_stations)
-        append(station.orders, station.report.toCsv());
-    append(QStringLiteral("site"), m_site.toCsv());
-    return hours + '\n' + packages;
+        append(station.orders, station.report);
+    append(QStringLiteral("site"), m_site);
+    hoursOut.flush();
+    packagesOut.flush();
+    return hours.toUtf8() + '\n' + packages.toUtf8();
 }
 
 SalesFigures DayReport::dayTotals() const
@@ -674,7 +729,7 @@
     out << padded(Texts::tr("PLU"), 10) << padded(Texts::tr("Package"), 30)
         << padded(Texts::tr("Qty"), 8, true) << padded(Texts::tr("Amount"), 12, true) << "\n";
     for (const PackageSales& p : m_packages)
-        out << padded(p.plu, 10) << padded(p.displayName, 30)
+        out << padded(oneLine(p.plu), 10) << padded(oneLine(p.displayName), 30)
             << padded(QString::number(p.quantity), 8, true) << padded(money(p.amount), 12, true)
             << "\n";
     if (m_packages.isEmpty())
@@ -715,23 +770,10 @@
 {
     QString text;
     QTextStream out(&text);
-    out << "hour,orders,subtotal,discounts,tax,total\n";
-    auto row = [&](const QString& label, const SalesFigures& f, bool taxKnown) {
-        out << label << ',' << f.orders << ',' << money(f.subTotal) << ',' << money(f.discounts)
-            << ',' << (taxKnown ? money(f.tax) : QString()) << ','
-            << (taxKnown ? money(f.total) : QString()) << "\n";
-    };
-    for (const HourSales& h : m_hours) {
-        if (h.figures.orders > 0)
-            row(QStringLiteral("%1:00").arg(h.hour, 2, 10, QLatin1Char('0')), h.figures, true);
-    }
-    row(QStringLiteral("day"), dayTotals(), true);
-    if (!m_taxNotKnownIds.isEmpty())
-        row(QStringLiteral("tax not known"), taxNotKnown(), false);
-    out << "\nplu,package,quantity,amount\n";
-    for (const PackageSales& p : m_packages)
-        out << csvField(p.plu) << ',' << csvField(p.displayName) << ',' << p.quantity << ','
-            << money(p.amount) << "\n";
+    out << kHoursCsvHeader;
+    writeHourRows(out, *this, QString());
+    out << "\n" << kPackagesCsvHeader;
+    writePackageRows(out, *this, QString());
     out.flush();
     return text.toUtf8();
 }
